The retouch editor accepts any character that can be typed or pasted, but the text is stored as Windows-1250. An arrow, a check mark or an emoji silently turns into a question mark on acceptance, and the user only finds out later, in the plan. While the text is being edited, the dialog should mark the characters that cannot be stored. It should also show a short notice saying how many there are, which ones, and that they will be saved as "?". Text that fits the code page should look as it does now, and accepting must stay possible and store what it stores today.

On acceptance, `EdytujRetusz` takes `Memo1->toPlainText()`, turns the line breaks into CR LF and passes the result to `QStringNaCp1250`. That function has a second parameter, `zastepczy`, which defaults to '?', and its header says that characters the code page lacks become that byte. The call here does not pass the parameter, so any such character becomes a question mark. The memo itself is a `QPlainTextEdit` and holds Unicode, so it displays an arrow or an emoji perfectly well until the dialog closes.

The weakness is therefore one of feedback. The loss happens in the conversion after the modal dialog has been accepted, when the user can no longer react. The callers take the returned `tekst` as the new retouch, so the question mark ends up in the cell. Retouch text is free text and is often pasted from elsewhere, which makes such characters plausible.

Take the text "Sala 5 → 12". Today the memo shows it exactly as typed, and the stored string is "Sala 5 ? 12". With the change, the memo draws the arrow at index 7 in white on dark red, and a label below reads "Znaki spoza Windows-1250 (1) zostaną zapisane jako „?”: →". If the user accepts anyway, the stored string is still "Sala 5 ? 12". A text such as "Łódź €" gets no mark and no notice, because the Polish letters and the euro sign all have Windows-1250 bytes.

I considered refusing acceptance while such characters are present, or asking in a message box. Both change what "Dodaj retusz" does, and a box that waits for an answer would also stall any code that drives the dialog without a user. Someone may also be content with a question mark. A passive notice gives the information at the moment when it is useful and leaves the decision where it is.

Filtering the characters out of the memo as they arrive is another option, but then a paste would lose content without explanation, which is the same fault moved earlier. Replacing them with lookalikes, such as "->" for an arrow, needs a table of guesses and would change the stored text. Marking changes neither the memo's text nor the result.

To decide whether a character fits, I use `UnicodeNaCp1250`, which `model/cp1250.h` documents as returning -1 when the code page has no such character. That header describes itself as the one place where text crosses between the two encodings, so a second list of permitted characters in the dialog would be wrong. `QStringNaCp1250` probably goes through the same lookup, so the marks and the stored question marks should agree; that is worth confirming with a test.

The scan has to work on code points while keeping UTF-16 positions, because `QTextCursor` counts in UTF-16 units. `ZnajdzBraki` joins a high surrogate with the low surrogate after it and advances by two. For "😀😀 ok" it finds two characters, one distinct name and a single run from 0 to 4. Joining neighbouring characters into one run also keeps the number of selections small when someone pastes a paragraph in another script. An unpaired surrogate is looked up on its own, and I expect it to have no byte.

The scan reads `toPlainText()`, the same call that feeds the conversion. This matters for details such as the no-break space, which Qt already returns as an ordinary space, so it is not reported. Block separators come back as '\n', one unit each, so the index into the string is also the document position. I skip '\n' explicitly, since a line break is handled by the CR LF conversion and must never be reported.

Some characters cannot be seen on their own. A zero-width space has nothing to highlight, and a combining accent would attach itself to its neighbour in the label. `NazwaZnaku` therefore shows the character itself only when it is printable and neither a space nor a mark. Otherwise it gives the code, so U+200B appears as "U+200B". The notice still explains the question mark when the highlight in the memo is hard to notice.

For the marks I use extra selections rather than character formats in the document. They are drawn over the text, do not enter the undo history and do not fire `textChanged`, so the slot cannot call itself again. The format sets both foreground and background because the memo's background can be any retouch colour, and a bare red underline could disappear against some of them.

The notice is a `QLabel` placed under the memo and hidden from the start, so an ordinary retouch sees the same layout as now. Word wrap keeps a long notice from forcing the dialog wider, and plain text format makes sure the label never interprets its content. At most eight distinct characters are named, followed by an ellipsis when there are more, while the number in brackets counts every occurrence.

Everything hangs on the memo's `textChanged`, so no button needs code of its own. Typing, pasting and undo go through that signal, and so does replacing or clearing the whole text in code. When the same dialog instance opens again for another cell, loading its text therefore refreshes the notice as well. The label can live as a local pointer captured by the lambda: the dialog owns it, and the class declaration does not have to grow.

The scan covers the whole text on each change. A retouch is the content of one timetable cell, so I see no reason for an incremental version. Callers notice nothing: the conversion line, the colour and the `PoZmianie` call stay as they are, and I only add a comment at the conversion that says where the question marks come from.

A test can construct the dialog, set the memo's text and look at `extraSelections()` and at the label named "Uwaga". It should pin down that "Sala 5 → 12" gives one selection from 7 to 8 and a label that is not hidden. It should also check that "Łódź €" gives neither, and that clearing the memo removes both. The emoji case guards the surrogate arithmetic, with one selection of length 4 and the number 2 in the notice. Since the dialog need not be shown, such a test should ask `isHidden()` rather than `isVisible()`.

@@ -3,7 +3,9 @@
  * kolor_, shows the dialog modally, and on acceptance writes both back converted to Windows-1250
  * with CR LF. The buttons work only on the memo and kolor_. "Dodaj retusz" and "Usuń retusz" both
  * accept, the latter after clearing, so the caller gets an empty text. ffretusz points to the
- * first instance and is cleared when that instance is destroyed.
+ * first instance and is cleared when that instance is destroyed. While the text is edited, the
+ * characters Windows-1250 lacks are marked in the memo and named in a notice below it; they do not
+ * block acceptance and are stored as '?'.
  */
 #include "publish/ui/fretusz.h"
 
@@ -18,16 +20,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 Tffretusz* ffretusz = nullptr;
 
 namespace {
 
 constexpr TColor kKolorDomyslny = 0x00B6B9CD;  // a retouch that keeps the cell's colour
 constexpr int kPomoc = 1000;
+constexpr int kNazwanychZnakow = 8;  // distinct characters the notice names at most
 
 // The memo breaks lines with LF; the model's texts with CR LF.
 QString NaCrLf(const QString& t)
@@ -54,6 +64,83 @@
     // Red goes in the low byte, then green, then blue; pure red (255,0,0) gives 0x000000FF. Alpha
     // is dropped.
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) | (static_cast<TColor>(c.blue()) << 16);
+}
+
+// The characters of a text that have no Windows-1250 byte.
+struct TBraki {
+    // Neighbouring characters form one run; positions count UTF-16 units, as QTextCursor does.
+    struct TOdcinek {
+        int Od = 0;
+        int Do = 0;  // just past the last one
+    };
+    std::vector<TOdcinek> Odcinki;
+    QStringList Nazwy;  // distinct, in the order of appearance
+    int Ile = 0;        // every occurrence
+};
+
+// The character itself, or its code when it could not be seen on its own (U+200B).
+QString NazwaZnaku(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+TBraki ZnajdzBraki(const QString& t)
+{
+    TBraki b;
+    const int n = static_cast<int>(t.size());
+    int dlugosc = 1;
+    for (int i = 0; i < n; i += dlugosc) {
+        char32_t c = t.at(i).unicode();
+        dlugosc = 1;
+        if (t.at(i).isHighSurrogate() && i + 1 < n && t.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
+            dlugosc = 2;
+        }
+        // Line breaks are NaCrLf's business.
+        if (c == U'\n' || UnicodeNaCp1250(c) >= 0)
+            continue;
+        if (!b.Odcinki.empty() && b.Odcinki.back().Do == i)
+            b.Odcinki.back().Do = i + dlugosc;
+        else
+            b.Odcinki.push_back({i, i + dlugosc});
+        const QString nazwa = NazwaZnaku(c);
+        if (!b.Nazwy.contains(nazwa))
+            b.Nazwy.append(nazwa);
+        ++b.Ile;
+    }
+    return b;
+}
+
+// Marks the characters in the memo and fills the notice, or hides it when there are none.
+void PokazBraki(QPlainTextEdit& memo, QLabel& uwaga)
+{
+    const TBraki b = ZnajdzBraki(memo.toPlainText());
+    // Both colours are set, so the marks stand out on any retouch colour.
+    QTextCharFormat wyglad;
+    wyglad.setForeground(Qt::white);
+    wyglad.setBackground(Qt::darkRed);
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    for (const TBraki::TOdcinek& o : b.Odcinki) {
+        QTextEdit::ExtraSelection z;
+        z.cursor = QTextCursor(memo.document());
+        z.cursor.setPosition(o.Od);
+        z.cursor.setPosition(o.Do, QTextCursor::KeepAnchor);
+        z.format = wyglad;
+        zaznaczenia.append(z);
+    }
+    memo.setExtraSelections(zaznaczenia);
+
+    QString tekst;
+    if (b.Ile > 0) {
+        QString nazwy = b.Nazwy.mid(0, kNazwanychZnakow).join(QChar(' '));
+        if (b.Nazwy.size() > kNazwanychZnakow)
+            nazwy += QString::fromUtf8(" …");
+        tekst = QString::fromUtf8("Znaki spoza Windows-1250 (%1) zostaną zapisane jako „?”: %2").arg(b.Ile).arg(nazwy);
+    }
+    uwaga.setText(tekst);
+    uwaga.setVisible(b.Ile > 0);
 }
 
 }  // namespace
@@ -87,11 +174,19 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setTabChangesFocus(true);
     uklad->addWidget(Memo1, 1);
+    // Takes no room until the text has a character that cannot be stored.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QStringLiteral("Uwaga"));
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    uklad->addWidget(uwaga);
 
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { Czysc(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { WybierzKolor(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Dodaj(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Usun(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, uwaga] { PokazBraki(*Memo1, *uwaga); });
     resize(360, 200);
 }
 
@@ -134,6 +229,7 @@
     }
     // kolor_ carries any change made by "Kolor", "Czyść" or "Usuń retusz". PoZmianie runs on every
     // acceptance, even when nothing changed.
+    // The characters PokazBraki has marked become '?' in this conversion.
     tekst = QStringNaCp1250(NaCrLf(Memo1->toPlainText()));
     kolor = kolor_;
     sesja_.PoZmianie();
